When a Crystal image has moved its bank fix and also put other banks in it, the picture layout comes back without a bank fix. The search only recognises the banks of the English release. If the pointer table has moved too, it depends on that missing bank fix to be confirmed. Images that rearrange their pictures are the ones likely to change both, so they lose their pictures. Such a bank fix should be found beside the base stats, together with the pointer table it belongs to. When several combinations work equally well, report none rather than guess.

The gap is in how a moved bank fix is recognised. For Crystal, SearchBankFix fills an array with 0x48, 0x49 and so on, one value for each of kCrystalBanks, and asks PlacesOf where exactly those bytes stand in the bank that holds the base stats. That works when an image moves the table and leaves its contents alone. An image that moves the table and also puts pictures in different banks holds other bytes, so PlacesOf returns no place and the layout has no bank fix.

The loss probably spreads from there. SearchPointers accepts a candidate only if PointersCheckOut can read the sampled pictures through ReadFrontPicture, and that function most likely needs the bank fix to turn a stored bank into a real one. With no bank fix, a moved pointer table would then fail its check even when the right place is under examination. So one unknown table can cost the layout two.

The shape of a Crystal bank fix is known: BankFixFits already accepts any fitting list of banks when it judges the English place. Using that shape alone in a search is too weak, because 24 different nonzero bytes in a row can easily occur in ordinary code or data. The shape can propose places, but something stronger has to choose among them. The pictures are that stronger evidence, and PointersCheckOut already knows how to consult them.

A bank fix can only be tried on pictures through a pointer table, and a pointer table can only be tried through a bank fix. When one of them is known, the other can be tested against it. When neither is known, I have to test pairs. I therefore want one search that takes the pointer table already in the layout if there is one, and otherwise goes through every place with the right shape. It returns the two offsets together, because each has been confirmed only in combination with the other.

To get those places, I split SearchPointers. Its lambda currently tests the shape with PointersFit and immediately decodes pictures. The shape part becomes PointerPlaces, which returns a vector, and SearchPointers then loops over that vector and decodes. Its answer stays the same: one place that checks out is returned, and none or two give nothing. The cost is that the shape scan always runs to the end, whereas the lambda stops judging places once two have passed.

Collecting places exposes a detail that matters little today. PointerEntryFits accepts unused entries, so a long stretch of 0xFF has the shape of a table at every offset. At present each such offset is rejected late, when PointersCheckOut has skipped every sampled species and its pictures count is still zero. In a vector those offsets would pile up and then be multiplied by the number of bank fix places. HoldsSampled drops them first, by asking whether any sampled species has a used entry. It relies on the same two-byte test that PointersCheckOut uses, so it only discards places that would have failed anyway.

Take a Crystal image whose bank fix has left the English place, assuming the bytes there no longer fit, and now starts with 0x60 followed by 23 other distinct nonzero banks. Today the search looks for 0x48, 0x49 and onward, finds nothing, and layout.bank_fix stays empty. With the new search, CrystalBankFixPlaces proposes this place along with any accidental ones, and PointersCheckOut tries each against the pointer table. A place one byte further on gives every stored bank its neighbour's real bank, so the sampled pictures should fail to decode there and only the true place should remain.

Now suppose the pointer table has also moved, to 0x120000. The entry for species 0x20 is then at 0x120000 plus 31 times 6, which is 0x1200BA. A candidate at 0x120006 would read species 2's entry as species 1's, and the sampled species are spread over the table so that such a shift meets pictures of the wrong size. The pair search therefore has evidence for both offsets at once. If free space filled with 0xFF comes before the table, the candidates just ahead of it can still have the right shape, but they fail on the same evidence.

Ambiguity has to end in nothing, as it does in the other searches here. If a second pair checks out, the new function returns std::nullopt at once. This also covers an image that holds the English bytes twice beside the base stats: SearchBankFix finds no single place, both copies would decode the same pictures, and the result is still no bank fix. OnlyPlace holds a single offset, so for pairs I keep a std::optional of a small struct.

I limit this to Crystal on purpose. Gold and Silver store a list of pairs, so two unrelated bytes just before the list can pass for one more pair without affecting any picture. Several starting places would then decode equally well, and the pictures could not tell which is the real start. Crystal's table is indexed by position, so the pictures do fix where it begins.

The order inside FindPictureLayout matters. The new step comes after the normal attempt at the pointers, so a table accepted at the English place is used directly and the scan over pairs is avoided. It comes before the Unown step, because SearchUnown receives the layout and can then work with the bank fix that was found. It runs only when base_stats is set and bank_fix is not, so a layout that already has a bank fix keeps both its bank fix and its pointers. I don't need to touch searched either, since the missing bank fix means the helper has already fallen through to a search.

The cost should be acceptable, though I have no measurements. The bank fix places come from a single bank, and most of them should fail on the first sampled picture. Pointer places are rare once the 0xFF stretches are gone. All of this work is spent only on images that would otherwise end without a bank fix.

Two comments need attention. The one above kSampled speaks only of pointer tables, and the sampled species now decide about bank fixes too. SearchBankFix gets a short statement that it knows only the English banks, and the call in FindPictureLayout gets a note that other banks are handled further down, so that a reader doesn't take the first miss as final.

A test should build a Crystal image with a moved bank fix of non-English banks and check that bank_fix is its offset, once with the pointer table at the English place and once with it moved as well. A third case should place two identical copies of the changed table in the base stats bank and expect no bank fix. The test image needs pictures for sampled species in several stored banks, because a single picture would let any place with one matching byte pass. Long 0xFF stretches are worth including, as they exercise the HoldsSampled filter.

@@ -37,8 +37,9 @@
 constexpr std::array<std::uint8_t, 7> kGoldSilverBankFix{0x13, 0x1F, 0x14, 0x20, 0x1F, 0x2E, 0xFF};
 
 // Species whose pictures must decode for a pointer table found by searching
-// to count: spread over the table, so a table read an entry or more off
-// meets pictures of the wrong size.
+// to count, and for a bank fix found by its shape: spread over the table, so
+// a table read an entry or more off meets pictures of the wrong size, and a
+// wrong bank fix meets bytes that do not decode.
 constexpr std::array<std::uint8_t, 18> kSampled{
     1, 2, 3, 4, 5, 6, 7, 8, 0x20, 0x40, 0x60, 0x80, 0x98, 0x9B, 0x9E, 0xC0, 0xE0, 0xFB};
 
@@ -202,6 +203,8 @@
   return fits;
 }
 
+// The bank fix with the very banks of the English releases, moved to
+// another place; one that names other banks is not found here.
 std::optional<std::uint64_t> SearchBankFix(std::span<const std::uint8_t> window,
                                            std::uint64_t base_stats, PictureTables engine) {
   std::array<std::uint8_t, kCrystalBanks> crystal{};
@@ -217,14 +220,46 @@
   return at;
 }
 
+// Every place beside the base stats where a Crystal bank fix could stand,
+// whatever banks it names. Other bytes have this shape too, so each place
+// still has to be tried on pictures.
+std::vector<std::uint64_t> CrystalBankFixPlaces(std::span<const std::uint8_t> window,
+                                                std::uint64_t base_stats) {
+  std::vector<std::uint64_t> places;
+  const Bank bank = BankOf(window, base_stats);
+  for (std::size_t at = 0; at + kCrystalBanks <= bank.bytes.size(); ++at) {
+    if (BankFixFits(bank.bytes.subspan(at), PictureTables::kCrystal)) {
+      places.push_back(bank.FileOffset(at));
+    }
+  }
+  return places;
+}
+
+// Where the entry of `species` lies in the pointer table at `pointers`.
+std::uint64_t EntryOf(std::uint64_t pointers, std::uint8_t species) {
+  return pointers + (species - 1u) * kPointerEntry;
+}
+
+bool IsUnused(std::span<const std::uint8_t> window, std::uint64_t entry) {
+  return window[entry] == 0xFF && window[entry + 1] == 0xFF;
+}
+
+// True when the pointer table at `pointers`, all of it inside `window`, has
+// a picture for at least one sampled species.
+bool HoldsSampled(std::span<const std::uint8_t> window, std::uint64_t pointers) {
+  return std::any_of(kSampled.begin(), kSampled.end(), [&](std::uint8_t species) {
+    return !IsUnused(window, EntryOf(pointers, species));
+  });
+}
+
 // True when the pointer table of `layout` gives pictures that decode to
 // their sizes: every sampled species that has one, and at least one.
 bool PointersCheckOut(std::span<const std::uint8_t> window, const PictureLayout& layout) {
   int pictures = 0;
   for (std::uint8_t species : kSampled) {
-    const std::uint64_t entry = *layout.pointers + (species - 1u) * kPointerEntry;
+    const std::uint64_t entry = EntryOf(*layout.pointers, species);
     if (entry + kPointerEntry > window.size()) return false;
-    if (window[entry] == 0xFF && window[entry + 1] == 0xFF) continue;  // Unused.
+    if (IsUnused(window, entry)) continue;
     if (ReadFrontPicture(window, layout, species).failure != PictureFailure::kNone) return false;
     ++pictures;
   }
@@ -238,20 +273,66 @@
   return layout;
 }
 
+// Every place with the shape of the main pointer table and a picture for
+// some sampled species; without the latter, free space filled with 0xFF
+// would count at every offset.
+std::vector<std::uint64_t> PointerPlaces(std::span<const std::uint8_t> window,
+                                         PictureTables engine) {
+  std::vector<std::uint64_t> places;
+  const std::size_t entries = PointerEntries(engine);
+  ForEachRecordRun(
+      window, kBankSize, kPointerEntry, entries,
+      [&](std::size_t at) { return PointerEntryFits(window.subspan(at, kPointerEntry)); },
+      [&](std::size_t at) {
+        if (HoldsSampled(window, at) && PointersFit(window.subspan(at), entries)) {
+          places.push_back(at);
+        }
+      });
+  return places;
+}
+
 std::optional<std::uint64_t> SearchPointers(std::span<const std::uint8_t> window,
                                             const PictureLayout& layout) {
   OnlyPlace fits;
-  const std::size_t entries = PointerEntries(layout.engine);
-  ForEachRecordRun(
-      window, kBankSize, kPointerEntry, entries,
-      [&](std::size_t at) { return PointerEntryFits(window.subspan(at, kPointerEntry)); },
-      [&](std::size_t at) {
-        if (fits.Twice() || !PointersFit(window.subspan(at), entries)) return;
-        PictureLayout candidate = ForChecking(layout);
-        candidate.pointers = at;
-        if (PointersCheckOut(window, candidate)) fits.Add(at);
-      });
+  PictureLayout candidate = ForChecking(layout);
+  for (std::uint64_t at : PointerPlaces(window, layout.engine)) {
+    candidate.pointers = at;
+    if (PointersCheckOut(window, candidate)) fits.Add(at);
+    if (fits.Twice()) break;
+  }
   return fits.Get();
+}
+
+// A bank fix and a pointer table whose pictures decode with it.
+struct CrystalTables {
+  std::uint64_t bank_fix;
+  std::uint64_t pointers;
+};
+
+// Crystal's bank fix when it names other banks than the English one: the
+// one place whose banks make the pictures decode, with the pointer table of
+// `layout` or, when that is not known, with any place that has its shape.
+// Gold and Silver's list cannot be found so: two bytes before it may pass
+// for one more pair, and the pictures decode all the same.
+std::optional<CrystalTables> SearchCrystalTables(std::span<const std::uint8_t> window,
+                                                 const PictureLayout& layout) {
+  const std::vector<std::uint64_t> bank_fixes = CrystalBankFixPlaces(window, *layout.base_stats);
+  if (bank_fixes.empty()) return std::nullopt;
+  const std::vector<std::uint64_t> tables =
+      layout.pointers ? std::vector<std::uint64_t>{*layout.pointers}
+                      : PointerPlaces(window, layout.engine);
+  std::optional<CrystalTables> found;
+  PictureLayout candidate = ForChecking(layout);
+  for (std::uint64_t pointers : tables) {
+    candidate.pointers = pointers;
+    for (std::uint64_t bank_fix : bank_fixes) {
+      candidate.bank_fix = bank_fix;
+      if (!PointersCheckOut(window, candidate)) continue;
+      if (found) return std::nullopt;
+      found = CrystalTables{bank_fix, pointers};
+    }
+  }
+  return found;
 }
 
 std::optional<std::uint64_t> SearchUnown(std::span<const std::uint8_t> window,
@@ -327,6 +408,7 @@
       [&](std::span<const std::uint8_t> bytes) { return BankFixFits(bytes, engine); },
       [&]() -> std::optional<std::uint64_t> {
         if (!layout.base_stats) return std::nullopt;
+        // Crystal's with other banks is searched for below, by its pictures.
         return SearchBankFix(window.Bytes(), *layout.base_stats, engine);
       },
       searched);
@@ -355,6 +437,13 @@
         return PointersFit(bytes, PointerEntries(engine));
       },
       [&] { return SearchPointers(window.Bytes(), layout); }, searched);
+  // Before Unown's table, whose search reads pictures through the bank fix.
+  if (engine == PictureTables::kCrystal && layout.base_stats && !layout.bank_fix) {
+    if (const std::optional<CrystalTables> found = SearchCrystalTables(window.Bytes(), layout)) {
+      layout.bank_fix = found->bank_fix;
+      layout.pointers = found->pointers;
+    }
+  }
   layout.unown_pointers = AtEnglishPlaceOrSearched(
       image, *english.unown_pointers, kUnownLetters * kPointerEntry,
       [](std::span<const std::uint8_t> bytes) { return PointersFit(bytes, kUnownLetters); },
